The paper form lets Ctrl-Enter save a paper whose TITLE is blank. PAPERS.DAT is keyed on the title alone, and that key leaves blank entries out. Such a record is stored in the file but is missing from the key, so anything that reaches papers through the key misses it. When a paper is added or changed, Ctrl-Enter with a blank title should stop at the TITLE field and not go on to write the record. The other fields should stay as free as they are today, and the screen should look the same.

The form declares its seven data controls in `paperScreen()`, and the first of them is field 2, `textEntry(6, 17, PAP::TITLE)`. That call takes a row, a column and a field, and nothing in it says that the title needs a value. The file comment says that the location and the type of paper are not checked, but it does not mention the title at all. So the title is as optional as the comments, although it matters much more to the file.

It matters because of the key. The layout of PAPERS.DAT gives `PAP:TITLE_KEY` one component, field 0, which is `PAP::TITLE`. Its attribute byte is 0x30, which sets the duplicates bit and the fold-case bit but not `kKeyKeepBlank`, 0x40. The record buffer documents that a record whose key components are all blank is left out of a key that does not keep blank entries. A paper without a title is therefore written to the data file and gets no key entry. The paper list probably walks that key, so the user could no longer pick the record in order to change or delete it.

Take an add with TITLE blank, LOCATION "DESK" and Ctrl-Enter pressed. Under the present declaration field 2 does not ask for a value, so the completion pass has no reason to stop there. It runs on to the write field, number 9, and the record goes into the file without a key entry. With the title marked as required, the same pass stops at field 2 and field 9 is not reached. With TITLE "DEED" the outcome is the same before and after: the pass goes through and the paper is written. Blanking the title of an existing paper during a change is the same case as the add, since the record would drop out of the key.

The screen machine already has the option I need. `EntryOptions::required` is documented as a blank value stopping a completion pass at that field, and `Control` is a plain struct whose `options` can be set after it is built. `textEntry` has no parameter for this, and its declaration is shared with the other register forms, so I leave it alone. A small `titleEntry` in this file calls `textEntry` for the title, sets that one option and returns the control. Position, width and the dropping of leading blanks still come from the shared helper.

I considered a `FormCheck` in the form's `checks` instead. `Test::Unique` is wrong here, because the title key allows duplicates and two papers may well share a title. `Test::Rule` depends on a rule for the title in the field rules, and I cannot assume that one exists. The `required` option says exactly what is wanted and needs nothing from elsewhere.

The requirement is only justified while the key has its present shape. I therefore tie it to the layout with a `static_assert` that the key has one component, that this component is the title, and that blank entries are not kept. If someone later lets the key keep blanks or adds a second component, the build stops beside the code that has to be reconsidered. The layout header guards its field handles in the same way.

The number and order of the controls do not change, so the write field stays 9, the confirmation stays 10, and the pick lists keep fields 3 and 4. No label or position moves, so the drawn screen is the same. The comment above `GET_PAPERS` describes when ACTION becomes Done, and it should also say that a pass stopped at a blank title leaves ACTION and the file as they were. The file comment gets the rule for the title too.

A test should add a paper with a blank title, press Ctrl-Enter, and expect field 2 to be selected, ACTION to be unchanged and no new record in PAPERS.DAT. Typing a title and pressing Ctrl-Enter again should then save it. A second test should blank the title during a change and expect the stored record to be untouched. Deleting probably goes straight to the confirmation without passing the data fields, which still has to be checked. What plain Enter does on a blank required field should be checked too, because the option is documented only for a completion pass.

@@ -1,5 +1,6 @@
 // GET_PAPERS: the important paper form over PAPERS.DAT. The location and the type of
 // paper may be typed freely or taken from their pick lists with F1; neither is checked.
+// The title is the file's key, so Ctrl-Enter does not save a paper while it is blank.
 #include "data/layouts.h"
 #include "forms/attachments_window.h"
 #include "forms/forms.h"
@@ -10,6 +11,24 @@
 namespace domira {
 
 namespace {
+
+// The key of PAPERS.DAT is built of the title alone and keeps no blank entries: a paper saved
+// without a title would stand in the data file and be missing from the key. The build stops
+// here when the layout no longer says so, as the title would then need no value, or another
+// field would count beside it.
+constexpr const KeyDef& kPapersKey = fileDef(FileId::Papers).key;
+static_assert(kPapersKey.componentCount == 1);
+static_assert(kPapersKey.components[0] == PAP::TITLE.index);
+static_assert(!kPapersKey.keepsBlank());
+
+// The title as any other text entry, except that a completion pass stops at it while it is
+// blank. The pass then does not reach the write field, and the cursor is where the title is
+// to be typed.
+Control titleEntry(int row, int col) {
+  Control control = textEntry(row, col, PAP::TITLE);
+  control.options.required = true;
+  return control;
+}
 
 // The seven data controls take fields 2 to 8 in the order listed, the memo counting as one. The
 // memo's 3 lines of 35 cover rows 12 to 14 and columns 17 to 51, which leaves column 52 for the
@@ -29,7 +48,7 @@
                  {10, 4, "DATE ACQUIRE:"},
                  {11, 4, "PAPER ID    :"},
                  {12, 4, "COMMENTS    :"}},
-      .dataFields = {textEntry(6, 17, PAP::TITLE),                               // field 2
+      .dataFields = {titleEntry(6, 17),                                          // field 2
                      textEntry(7, 17, PAP::LOCATION),                            // field 3
                      textEntry(8, 17, PAP::TYPE_PAPER),                          // field 4
                      numberEntry(9, 17, PAP::VALUE, pictures::Value, true),      // field 5
@@ -53,6 +72,10 @@
 // ACTION must be Add, Change or Delete on entry, as any other value makes the write step return
 // without touching the file. It becomes Done only once the file reports no error. The numbers 9
 // and 10 follow from the seven data controls.
+//
+// A completion pass that stops at a blank title leaves ACTION and the file as they were; the
+// user types a title and saves again, or leaves the form. The other data fields may be blank,
+// since none of them is part of the key.
 void GET_PAPERS(ProgramContext& ctx) {
   static const FormDef def{.file = FileId::Papers,
                            .screen = paperScreen(),
